The rotated and unrotated effects benchmarks each spell out the same 12 MP cut and piece grouping. If one copy is altered alone, their timings stop being comparable. Describe that starting jigsaw once for both, keeping benchmark names, seed, sizes and error messages as they are.

BM_EffectsAllRotations and BM_EffectsNoRotation both start from the same jigsaw. Each calls SetUpCut with 4000, 3000, shape 5 and level 0, seeds a RandomGenerator with 7, runs CutRectangular into jig.Images[kMaskSlot], and then gives every piece its own Group. The differences are the rotate flag, and the picture and turned images that the rotated benchmark also needs. The comment on the second benchmark says it is the same without rotation, but two separate copies of the code have to keep that true. A new seed or shape in one copy would quietly make the two timings measure different jigsaws.

I put the shared steps into one helper that takes the jigsaw and the rotate flag and returns false when the cut fails. Folding both benchmarks into one with a rotation argument would also remove the repetition, but it would change the reported benchmark names. Moving the cut into SetUpCut seems wrong too, because the benchmark that times cutting probably relies on SetUpCut only preparing the parameters. DibCreate24 and MakeRotatedImages stay in the rotated benchmark, since the unrotated one uses neither.

The order shifts slightly in the rotated case: the picture is created before SetUpCut runs, and the groups are assigned before MakeRotatedImages. Neither should matter. AllocPieces is documented to replace the piece table and empty the sort table, not to touch images, and MakeRotatedImages builds the turned picture and mask slots from the unturned ones. A failed cut still short-circuits before MakeRotatedImages, and both benchmarks still report "set-up failed" and return. All of this remains outside the timed loop.

With rotate true, the present lines cut 4000 x 3000 with seed 7, turn the images and set Tiles[5].Group to 5; the new lines give the same mask and the same group. With rotate false, the mask and groups also match today's, and no picture is made. No new test is needed, but a run of both benchmarks should complete without the set-up error.

@@ -71,22 +71,30 @@
 BENCHMARK_CAPTURE(BM_RectCut, about1000_1920x1200, 1920, 1200, 1000)
     ->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Cuts the 12 MP jigsaw the effects are measured on, every piece a group of
+// its own. False when the cut failed.
+bool CutForEffects(Jigsaw& jig, bool rotate) {
+  SetUpCut(jig, 4000, 3000, 5, 0, rotate);
+  RandomGenerator random(7);
+  NullProgress progress;
+  PaintError error;
+  if (!CutRectangular(jig.Jig, jig.Tiles, jig.Images[kMaskSlot], Atlas(), random, progress, error))
+    return false;
+  for (int32_t i = 0; i < jig.Jig.TotalTileNum; ++i) jig.Tiles[i].Group = i;
+  return true;
+}
+
 // Emboss (Paper) and shadow layers for every rotation of a 12 MP jigsaw of
 // about 4000 pieces; the masks are reset before each round, as the options
 // dialog does before a style change.
 void BM_EffectsAllRotations(benchmark::State& state) {
   Jigsaw jig;
-  SetUpCut(jig, 4000, 3000, 5, 0, true);
   DibCreate24(jig.Images[kPictureSlot], 4000, 3000);
-  RandomGenerator random(7);
   NullProgress progress;
-  PaintError error;
-  if (!CutRectangular(jig.Jig, jig.Tiles, jig.Images[kMaskSlot], Atlas(), random, progress, error) ||
-      !MakeRotatedImages(jig, progress)) {
+  if (!CutForEffects(jig, true) || !MakeRotatedImages(jig, progress)) {
     state.SkipWithError("set-up failed");
     return;
   }
-  for (int32_t i = 0; i < jig.Jig.TotalTileNum; ++i) jig.Tiles[i].Group = i;
   const int32_t emboss = static_cast<int32_t>(state.range(0));
   const int32_t wood = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
@@ -111,15 +119,11 @@
 // The same without rotation: one mask, one layer.
 void BM_EffectsNoRotation(benchmark::State& state) {
   Jigsaw jig;
-  SetUpCut(jig, 4000, 3000, 5, 0, false);
-  RandomGenerator random(7);
   NullProgress progress;
-  PaintError error;
-  if (!CutRectangular(jig.Jig, jig.Tiles, jig.Images[kMaskSlot], Atlas(), random, progress, error)) {
+  if (!CutForEffects(jig, false)) {
     state.SkipWithError("set-up failed");
     return;
   }
-  for (int32_t i = 0; i < jig.Jig.TotalTileNum; ++i) jig.Tiles[i].Group = i;
   for (auto _ : state) {
     state.PauseTiming();
     ResetShading(jig.Images[kMaskSlot]);
